When a row of the decode digest test fails, it shows two hashes and a list of file names. Nobody can tell which channel changed, or whether its format, length or samples are wrong. The two lossless rows are judged only by a recorded hash, although their decoded files should equal the encoded programme. Please compare those rows with the programme itself, and check in every row that the files are readable mono WAVs of one length. Failures should say what differs, including in the muting comparison and in failed decodes. The list of decoded files should also reach the XML record.

The digest test reduces a whole decode to one MD5 over the name and bytes of every decoded file. That is a good tripwire, but a poor witness. On a mismatch it prints the two hashes, the frame count and the file names, and a single wrong sample in one channel looks exactly like a missing frame in all of them.

The comment above the file count says that there is one file per coded channel, "each holding the decoded frames". Only the first half is checked: the code counts the spaces in `names` and compares that with `k.channels`. If one of the files were empty, only the digest would object, and it would not say why.

The lossless rows have a stronger standard available than a recorded value. `LosslessWithCore51` and `Lossless51` share the digest beginning `ce49a807`, which proves that they agree with each other. It does not prove here that they agree with the input. The output object's contract is that a lossless decode is trimmed of the codec delay and of anything past the source sample count, so the files should hold the encoded source exactly. The test can regenerate that source, because `Programme` is deterministic.

I therefore mark the two rows with a `lossless` field in `DigestCase`, which defaults to false so the other rows stay as they are written. The loop in `EncodeTo` that builds the channels moves into `ProgrammeOf`. The encoder's input and the expected output then come from the same function and cannot drift apart.

To compare samples I need to read the WAV files. `ParseWav` walks the chunks instead of assuming a fixed header size, so an additional chunk before the data does no harm. It takes channels, rate and bits from the format chunk and sign-extends the 16-, 24- or 32-bit samples of the data chunk. For the bytes FF FF FF at 24 bits, the little-endian value is 0x00FFFFFF. Shifted left by 8 and arithmetically back by 8, it becomes -1. A chunk that claims more bytes than the file has leaves `valid` false, and the test reports that.

The reading now happens once, in `ReadFolder`, and `FolderDigest` works on what was read. The digest still takes the name with its terminating zero byte first, then the file bytes, in name order, so the recorded values keep their meaning. I record no new digests. Digests per file would localise a fault too, but they would have to be taken from the current decoder and would multiply the constants in the table. They would also say nothing about whether the lossless samples are right.

Instead, `Report` writes one line per file with its channel count, rate, bits, samples and own digest. It appears on a mismatch, and it also goes into the test's properties under `decoded_files`. The second part matters because a passing run prints nothing. With the XML output of a good build beside that of a bad one, the channel that changed can be found by comparing the lists.

For the lossless comparison I do not want to rely on how the output object labels its files. `ExpectProgramme` gives each programme channel the nearest file that no earlier channel has taken, measured by the sum of absolute differences. A correct file has distance 0. Each channel's programme has its own notes and noise seed, so a correct file cannot be confused with another channel's. `Distance` counts missing samples as silence, otherwise an empty file would have distance 0 to everything and could win a match over the right file. When a channel is badly damaged the pairing is only a best guess, but the test fails in any case.

As an example, suppose the decoder loses the end of one channel of `Lossless51` and its file holds 23552 samples instead of 24000. Today the result is a digest mismatch and six names. With the new checks, the length check against the other files fails, the programme check names the file and channel with 23552 against 24000, and the report shows the same count. If instead only sample 1000 were wrong, the length would be fine. The mismatch search would then stop at 1000 and print the value there beside the programme's value.

I keep the checks for the lossy rows to what the output promises: a readable file, one channel, some samples, and the same length for every file. The output object fills a file that gets nothing in a frame with silence so that all files keep one length, which makes that check safe. I do not assert an exact length, rate or width for the lossy rows, because codec delay and padding probably play a part and the digest already pins those bytes. The lossless rows do get rate and bits checked against `k.rate` and `k.bits`.

The same lack of detail shows in the other test. `TrackedMuting` says which frame differs, but a frame has a count and a whole array for every buffer. `FirstDifference` names the buffer, then either the differing counts and sizes or the first differing sample. If buffer 3 with a count of 512 kept a stale 5 at sample 700, the present text ends at the frame number. The new text adds "buffer 3, sample 700 (count 512): 5 against 0", which shows at once that the stale value lies past the count. The equality assertion itself stays as strict as it is.

Both decode helpers throw away the captured standard output, so a failed step reaches the reader as a bare false. I keep the text and show its last 1000 characters, since the message about the failure is probably near the end. The counts in these messages are frames read, not frames decoded correctly, because both loops count the frame in which a step fails before they stop.

The cost is small. The lossless comparison reuses the files that the digest test has already decoded, so there is no additional encode or decode, only a second generation of the programme for two rows. A separate parameterised test would give the comparison its own name, but it would repeat the slow part for the same information, so I leave it inside the digest test.

The order inside the test also matters. The format and programme checks come before the digest comparison and are mostly `EXPECT` checks, so a bad row still reaches the digest line and prints everything in one run. The header comment needs to follow, because it leaves correctness of the decoded audio entirely to the round-trip tests. After this the lossless rows prove theirs here, and only the lossy audio still relies on those tests.

@@ -10,7 +10,10 @@
 // The digests are NOT derived independently: they were recorded from the decoder before the
 // speed work on its hot paths (progress printing, per-frame buffer work, Huffman decoding, the
 // synthesis banks). The decoder's arithmetic is fixed, so any change of these digests by such
-// work is a fault. Correctness of the decoded audio itself is proven by the round-trip tests;
+// work is a fault. The two lossless rows are held to the programme as well, sample by sample, so
+// they do not rest on their digests alone; correctness of the lossy audio is proven by the
+// round-trip tests. A digest that differs is reported with the format, length and MD5 of each
+// file, and the same list goes into the test's XML record, so that two builds can be compared;
 // the encode digest tests hold the encoder's bytes, so a changed digest here points at the
 // decoder. A change that is meant to alter the decoded samples (or the coded streams) records
 // new digests here and says why. The low-bit-rate 5.1 row was recorded again when the encoder's
@@ -73,6 +76,7 @@
     int samples;           // per channel
     const char* extension; // ".cpt" for a bare core stream, ".ktlhd" for a container
     const char* md5;
+    bool lossless = false; // the decoded files hold the programme itself
 };
 
 // Channel c of a programme: a chord whose notes differ per channel, a tone gliding upwards,
@@ -98,6 +102,19 @@
     return x;
 }
 
+// The programme of every channel of the case, in channel order.
+std::vector<std::vector<int32_t>> ProgrammeOf(const DigestCase& k) {
+    std::vector<std::vector<int32_t>> channels;
+    for (unsigned c = 0; c < k.channels; ++c)
+        channels.push_back(Programme(c, k.samples, k.rate, k.bits));
+    return channels;
+}
+
+// The end of a captured output, for a failure message.
+std::string Tail(const std::string& printed) {
+    return printed.size() > 1000 ? printed.substr(printed.size() - 1000) : printed;
+}
+
 void Quiet(void*, unsigned, char*) {}
 
 // The encode of the case's programme (header, frames and appendix) written to path; false when
@@ -107,9 +124,7 @@
     std::istringstream config(k.config);
     testing::internal::CaptureStdout();
     bool ok = KTLEnc_ParseConfigStream(h, &config) == 0 && KTLEnc_ValidateConfigStream(h) == 0;
-    std::vector<std::vector<int32_t>> in;
-    for (unsigned c = 0; c < k.channels; ++c)
-        in.push_back(Programme(c, k.samples, k.rate, k.bits));
+    const std::vector<std::vector<int32_t>> in = ProgrammeOf(k);
     std::string file;
     const auto append = [&](const CBuffer<char>* b) {
         if (b != nullptr) file.append(b->m_pData, b->m_nuBytesUsed);
@@ -155,13 +170,55 @@
         ok = ok && s.CreateDecodedMonoPCMAudioBuffer(bufs, true, false, 0) && s.WriteMonoPCMOutputFiles(bufs);
     }
     s.CloseOutputFiles();
-    testing::internal::GetCapturedStdout();
-    return ok && frames > 0;
-}
-
-// MD5 (hex) over the name and the bytes of every .wav file of the folder, in name order; the
-// names are listed in `names`.
-std::string FolderDigest(const std::string& dir, std::string& names) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ok = ok && frames > 0;
+    if (!ok) ADD_FAILURE() << path << ": decoding failed, " << frames << " frames read\n" << Tail(printed);
+    return ok;
+}
+
+// One decoded file: its bytes and what they say as a WAV file.
+struct WavFile {
+    std::string name, bytes;
+    bool valid = false; // a format and a whole data chunk of 16-, 24- or 32-bit samples were found
+    unsigned channels = 0, rate = 0, bits = 0;
+    std::vector<int32_t> samples;
+};
+
+// The little-endian number of n bytes (1 to 4) at pos.
+uint32_t LittleEndian(const std::string& b, size_t pos, unsigned n) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i)
+        v |= uint32_t(uint8_t(b[pos + i])) << (8 * i);
+    return v;
+}
+
+// Fills the format and the samples of w from its bytes, chunk by chunk.
+void ParseWav(WavFile& w) {
+    const std::string& b = w.bytes;
+    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return;
+    for (size_t pos = 12; pos + 8 <= b.size();) {
+        const std::string id = b.substr(pos, 4);
+        const size_t size = LittleEndian(b, pos + 4, 4);
+        pos += 8;
+        if (size > b.size() - pos) return;
+        if (id == "fmt " && size >= 16) {
+            w.channels = LittleEndian(b, pos + 2, 2);
+            w.rate = LittleEndian(b, pos + 4, 4);
+            w.bits = LittleEndian(b, pos + 14, 2);
+        } else if (id == "data") {
+            if (w.bits != 16 && w.bits != 24 && w.bits != 32) return;
+            const unsigned width = w.bits / 8, shift = 32 - w.bits;
+            for (size_t i = 0; i + width <= size; i += width)
+                w.samples.push_back(int32_t(LittleEndian(b, pos + i, width) << shift) >> shift);
+            w.valid = true;
+            return;
+        }
+        pos += size + size % 2;
+    }
+}
+
+// Every .wav file of the folder, in name order.
+std::vector<WavFile> ReadFolder(const std::string& dir) {
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -171,14 +228,25 @@
         closedir(d);
     }
     std::sort(files.begin(), files.end());
+    std::vector<WavFile> wavs;
+    for (const std::string& n : files) {
+        std::ifstream f(dir + "/" + n, std::ios::binary);
+        WavFile w;
+        w.name = n;
+        w.bytes.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ParseWav(w);
+        wavs.push_back(std::move(w));
+    }
+    return wavs;
+}
+
+// MD5 (hex) over the name and the bytes of every file, in the order given.
+std::string FolderDigest(const std::vector<WavFile>& files) {
     MD5_CTX md5;
     MD5Init(&md5);
-    for (const std::string& n : files) {
-        names += n + " ";
-        std::ifstream f(dir + "/" + n, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        MD5Update(&md5, reinterpret_cast<const uint8_t*>(n.data()), n.size() + 1);
-        MD5Update(&md5, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (const WavFile& w : files) {
+        MD5Update(&md5, reinterpret_cast<const uint8_t*>(w.name.data()), w.name.size() + 1);
+        MD5Update(&md5, reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size());
     }
     char hex[MD5_DIGEST_STRING_LENGTH];
     MD5End(&md5, hex);
@@ -187,6 +255,57 @@
 
 void PrintTo(const DigestCase& k, std::ostream* os) {
     *os << k.name;
+}
+
+// One line per file: its format, its length and the MD5 of its name and bytes.
+std::string Report(const std::vector<WavFile>& files) {
+    std::ostringstream s;
+    for (const WavFile& w : files)
+        s << "\n  " << w.name << ": " << w.channels << " channel(s), " << w.rate << " Hz, " << w.bits
+          << " bits, " << w.samples.size() << " samples, MD5 " << FolderDigest({w});
+    return s.str();
+}
+
+// Sum of the absolute differences of two channels; samples that one of them lacks count as silence.
+int64_t Distance(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+        sum += std::abs(x - y);
+    }
+    return sum;
+}
+
+// Each channel of the case's programme is held to the nearest file that no earlier channel took:
+// the same format, length and samples. Nothing rests on how the output names its files.
+void ExpectProgramme(const DigestCase& k, const std::vector<WavFile>& files) {
+    const std::vector<std::vector<int32_t>> programme = ProgrammeOf(k);
+    std::vector<bool> taken(files.size(), false);
+    for (size_t c = 0; c < programme.size(); ++c) {
+        const std::vector<int32_t>& want = programme[c];
+        size_t nearest = files.size();
+        int64_t least = 0;
+        for (size_t f = 0; f < files.size(); ++f) {
+            if (taken[f]) continue;
+            const int64_t distance = Distance(want, files[f].samples);
+            if (nearest == files.size() || distance < least) {
+                nearest = f;
+                least = distance;
+            }
+        }
+        ASSERT_LT(nearest, files.size()) << k.name << ": no file left for channel " << c;
+        taken[nearest] = true;
+        const WavFile& w = files[nearest];
+        EXPECT_EQ(w.rate, unsigned(k.rate)) << w.name;
+        EXPECT_EQ(w.bits, unsigned(k.bits)) << w.name;
+        EXPECT_EQ(w.samples.size(), want.size()) << w.name << ", channel " << c;
+        const size_t n = std::min(w.samples.size(), want.size());
+        size_t at = 0;
+        while (at < n && w.samples[at] == want[at])
+            ++at;
+        EXPECT_EQ(at, n) << w.name << ", channel " << c << ": sample " << at << " is " << w.samples[at]
+                         << ", the programme has " << want[at];
+    }
 }
 
 class DecodeDigest : public ::testing::TestWithParam<DigestCase> {};
@@ -198,11 +317,19 @@
     ASSERT_TRUE(EncodeTo(k, stream));
     unsigned frames = 0;
     ASSERT_TRUE(DecodeToMonoFiles(stream, dir.Path("out.wav"), frames));
-    std::string names;
-    const std::string digest = FolderDigest(dir.Path(""), names);
-    // One file per coded channel, each holding the decoded frames.
-    EXPECT_EQ(std::count(names.begin(), names.end(), ' '), long(k.channels)) << names;
-    EXPECT_EQ(digest, k.md5) << k.name << ": " << frames << " frames, files " << names;
+    const std::vector<WavFile> files = ReadFolder(dir.Path(""));
+    const std::string report = Report(files);
+    RecordProperty("decoded_files", report);
+    // One mono file per coded channel, all of one length.
+    EXPECT_EQ(files.size(), size_t(k.channels)) << report;
+    for (const WavFile& w : files) {
+        EXPECT_TRUE(w.valid) << w.name << " is no whole WAV file";
+        EXPECT_EQ(w.channels, 1u) << w.name;
+        EXPECT_FALSE(w.samples.empty()) << w.name;
+        EXPECT_EQ(w.samples.size(), files[0].samples.size()) << w.name << " against " << files[0].name;
+    }
+    if (k.lossless) ExpectProgramme(k, files);
+    EXPECT_EQ(FolderDigest(files), k.md5) << k.name << ": " << frames << " frames, files" << report;
 }
 
 // Every decoded buffer of the first active asset after each frame and its PCM output: the
@@ -212,6 +339,28 @@
     std::vector<std::vector<int32_t>> arrays;
     bool operator==(const BufferState&) const = default;
 };
+
+// The first buffer in which two states differ, with its counts and array sizes or the first
+// sample that differs; empty when no buffer does.
+std::string FirstDifference(const BufferState& a, const BufferState& b) {
+    std::ostringstream s;
+    for (size_t c = 0; c < std::min(a.counts.size(), b.counts.size()); ++c) {
+        const std::vector<int32_t>& x = a.arrays[c];
+        const std::vector<int32_t>& y = b.arrays[c];
+        if (a.counts[c] != b.counts[c] || x.size() != y.size()) {
+            s << "buffer " << c << ": count " << a.counts[c] << " of " << x.size() << " against "
+              << b.counts[c] << " of " << y.size();
+            return s.str();
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) continue;
+            s << "buffer " << c << ", sample " << i << " (count " << a.counts[c] << "): " << x[i]
+              << " against " << y[i];
+            return s.str();
+        }
+    }
+    return s.str();
+}
 
 // The stream decoded frame by frame through the mono PCM output; `plain`: before each frame the
 // buffers are made untracked, so that the frame's muting clears their whole arrays.
@@ -239,8 +388,8 @@
         }
         states.push_back(std::move(st));
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << path << ": decoding failed, " << states.size() << " frames read\n" << Tail(printed);
     return states;
 }
 
@@ -258,7 +407,8 @@
     ASSERT_GE(plain.size(), 5u); // the low-bit-rate stream has 6 frames
     ASSERT_EQ(tracked.size(), plain.size());
     for (size_t f = 0; f < plain.size(); ++f)
-        ASSERT_TRUE(tracked[f] == plain[f]) << k.name << ": frame " << f;
+        ASSERT_TRUE(tracked[f] == plain[f])
+            << k.name << ": frame " << f << ", " << FirstDifference(tracked[f], plain[f]);
 }
 
 const int k48 = 48000;
@@ -275,9 +425,9 @@
     DigestCase{"Xbr51", SetConfig(kFiveOne, k48, 24, Lossy(3072000), "BD"), 6, k48, 24, 24000, ".ktlhd",
                "5797578d216c85f318db9a0ce28c2ea0"},
     DigestCase{"LosslessWithCore51", SetConfig(kFiveOne, k48, 24, Lossy(1509750) + kLossless, "BD"), 6, k48,
-               24, 24000, ".ktlhd", "ce49a8070e302846cce42d391e2560ce"},
+               24, 24000, ".ktlhd", "ce49a8070e302846cce42d391e2560ce", true},
     DigestCase{"Lossless51", SetConfig(kFiveOne, k48, 24, kLossless, "BD"), 6, k48, 24, 24000, ".ktlhd",
-               "ce49a8070e302846cce42d391e2560ce"},
+               "ce49a8070e302846cce42d391e2560ce", true},
     DigestCase{"Lbr51At256k",
                SetConfig(kFiveOne, k48, 24, "", "BD", "BEGIN LBR\n BITRATE = 256000\nEND LBR\n"), 6, k48, 24,
                24000, ".ktlhd", "65df552870111c59edd0206dd89dc753"});
